While critical alerts are up, the takeover's windows do not follow the screens. When a screen is unplugged, its window stays in `windows()`. A new screen's window always goes last, whatever its place in `QGuiApplication::screens()`. If there is no screen when an alert arrives, the alarm starts, but a screen plugged in later shows nothing.

Wanted: one window per connected screen, in that order, with one of them asked to take the keys. With no screen, the alarm sounds on, the alerts stay unacknowledged, `isShown()` is false and `acknowledge()` does nothing. The next screen shows them, with a fresh acknowledge delay.

The takeover promises a window on every screen, but the present code follows the screens in one direction only. The constructor connects `QGuiApplication::screenAdded` and has no counterpart for a screen that goes away. `makeWindow` puts each window into `m_windows`, and a removed screen does nothing to take its window out again.

Qt emits `screenRemoved` so that a program can deal with the windows on that screen before Qt moves them to the primary one. Since nobody handles the signal here, the orphan most likely ends up full screen on top of the window that is already there. Take two screens, A (primary) and B, with one alert up. `m_windows` holds the windows of A and B. When B is unplugged, the present code still holds both. With the new code the window of B leaves the list and closes, so only the window of A is left.

The second weakness is the case without any screen. `join()` decides whether a takeover is new by `m_windows.empty()`. If `screens()` is empty, `makeWindows()` makes nothing, yet `join()` still starts the alarm and emits `shownChanged(true)`. A screen that arrives afterwards meets `if (m_windows.empty()) return;` in `screenAdded`, so the alert stays off that screen while the tone plays. Whether a given platform plugin really reports an empty list still has to be checked, because some keep a placeholder screen, but the code should not depend on that.

Both cases come from using the window list as the record of whether a takeover is going on. The model is the better record, because it holds the alerts until they are acknowledged. I therefore test `m_model.alerts().empty()` in `showAlert`, `join`, `screenAdded` and the destructor. With at least one screen, the model and the window list are filled together in `join`, so the ordinary path takes the same branches as before.

Here is the screenless case with values. Alert 1 arrives, then alert 2, with no screen connected. Today `first` is true both times, so the alarm is started twice and `shownChanged(true)` is emitted twice. With the new test `first` is true for alert 1 only, and alert 2 joins the model through `m_joinTimer` without a second start. When a screen comes, `screenAdded` finds two alerts and no window, and it makes and shows a window that lists both.

That late appearance must be as careful as a first one, because a key typed elsewhere must not acknowledge alerts that have only just become visible. So `makeWindows()` now clears `m_drawn` itself and starts `m_notDrawn` once there is a window to draw. The interval is the one `join()` uses today, the larger of 5000 ms and twice `acknowledgeDelay`. `screenAdded` then calls `holdButton()`, so the button waits for the drawing and the delay again. Without a window `m_notDrawn` is not started, since its expiry would count the takeover as drawn when nobody could have seen it.

For the removal I considered one handler in the constructor that compares `window->screen()` with the screen that went. That is fragile, because the desktop may already have moved the window by the time Qt reports the loss, and the comparison would then find nothing. Each window instead gets its own connection in `makeWindow`, which captures the screen it was made for. This also needs no new member in the class.

That connection uses the window as its context object and captures `this`, which brings a lifetime risk. A closed window lives on until its deferred deletion, and the takeover may be destroyed before that happens. `CloseWindow` therefore disconnects `screenRemoved` from the window before it calls `release()` and `deleteLater()`. `closeWindows()` goes through the same helper, so an acknowledged window is cut off as well. Disconnecting inside the running handler is safe, since Qt keeps the functor alive until the call returns.

The order inside the handler matters too. Closing a window can move the focus, and `focusMoved` looks at `m_windows`, so the window leaves the list first. `std::erase` returns how many elements it took out, and a result of 0 ends the handler, so a window that the takeover has already let go cannot disturb a later one.

When windows remain but none has the focus, the handler activates one of them, because otherwise the keyboard might reach no window of the takeover. The choice is the same one `showWindows()` makes, so I move it into `WindowForKeys`: the window on the screen under the mouse pointer, else the first. Today `showWindows()` falls back to the first window only when `here` is null. If the pointer is on a screen that has no takeover window, it activates nothing, and the new fallback covers that case as well.

When the last window goes, the handler clears `m_buttonTakesInput` and stops the enable, drawing and regain timers, while the alarm and the model are left alone. I thought about keeping the last window alive without a screen, but then it would have to be moved to whichever screen came next, and the screenless start would still need its own path. Letting the list become empty gives one state for both. The consequence is that `isShown()` is false during that time, and `acknowledge()`, which is documented to do nothing when nothing is shown, cannot dismiss alerts that nobody can read. I emit no extra `shownChanged`, so the tray icon goes on telling that alerts are waiting.

The header documents `windows()` as being in the order of `QGuiApplication::screens()`, and `WindowForKeys` falls back to the first entry, so the order has an effect. Appending is wrong when the new screen becomes the primary one, because Qt puts the primary screen first. `OrderByScreens` sorts after a screen is added and on `primaryScreenChanged`. The sort is stable, and a window whose screen is not in the list goes last, which can happen briefly when the primary screen is on its way out.

The destructor needs the same change of test. It stops the alarm only if `isShown()`, which is false while there is no screen, although the tone is playing. By asking the model it stops the alarm in that state too, and after an acknowledgement the model is empty, so it makes no additional `stop()` call.

A test should start with two screens, remove one and expect one window, on the screen that remains, with the alarm not stopped. It should then remove the last screen, call `acknowledge()` and check that the alerts are still held and no `acknowledged` signal came. After a screen is added, it should expect one window, a disabled button that takes input again after the delay, and no second `shownChanged(true)`. A further case should add a screen as primary and compare `windows()` with `screens()`.

@@ -12,6 +12,38 @@
 #include "base/log.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Puts the windows in the order of QGuiApplication::screens(), the primary screen's first. A window
+// whose screen is not among them (it is being removed) goes last.
+void OrderByScreens(std::vector<TakeoverWindow*>& windows) {
+    const auto screens = QGuiApplication::screens();
+    std::ranges::stable_sort(windows, {}, [&screens](const TakeoverWindow* window) {
+        const auto at = screens.indexOf(window->screen());
+        return at < 0 ? screens.size() : at;
+    });
+}
+
+// The window that keys should go to: the one where the user is, judged by the mouse pointer, else
+// the first. Null when there is no window.
+TakeoverWindow* WindowForKeys(const std::vector<TakeoverWindow*>& windows) {
+    if (windows.empty()) return nullptr;
+    const QScreen* here = QGuiApplication::screenAt(QCursor::pos());
+    const auto it = std::ranges::find_if(
+        windows, [here](const TakeoverWindow* window) { return window->screen() == here; });
+    return it != windows.end() ? *it : windows.front();
+}
+
+// Closes a window that the takeover lets go. It may outlive the takeover until its deletion, so it
+// must not hear of screens any more.
+void CloseWindow(TakeoverWindow* window) {
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, window, nullptr);
+    window->release();
+    window->deleteLater();  // possibly called from this window's own close
+}
+
+}  // namespace
 
 CriticalTakeover::CriticalTakeover(QObject* parent) : CriticalTakeover(NewAlarmSound(), {}, parent) {}
 
@@ -31,7 +63,9 @@
         m_drawn = true;
         if (!m_buttonTakesInput) m_enableTimer.start(m_settings.acknowledgeDelay);
     });
+    // A screen that goes away is handled by its window's own connection (see makeWindow).
     connect(qApp, &QGuiApplication::screenAdded, this, &CriticalTakeover::screenAdded);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { OrderByScreens(m_windows); });
     m_logTimer.setInterval(0);
     connect(&m_logTimer, &QTimer::timeout, this, &CriticalTakeover::logAcknowledged);
     m_regains = m_settings.regainFocus.value_or(QGuiApplication::platformName().startsWith("wayland"));
@@ -42,14 +76,14 @@
 
 CriticalTakeover::~CriticalTakeover() {
     for (TakeoverWindow* window : m_windows) delete window;
-    if (isShown()) m_alarm->stop();
+    if (!m_model.alerts().empty()) m_alarm->stop();  // it sounds while there is no screen too
     while (!m_toLog.empty()) logAcknowledged();
 }
 
 void CriticalTakeover::showAlert(std::int64_t id, AlertItem item) {
     if (!m_ids.insert(id).second) return;
     m_waiting.push_back(CriticalAlert{id, std::move(item)});
-    if (m_windows.empty()) {
+    if (m_model.alerts().empty()) {
         join();
     } else if (!m_joinTimer.isActive()) {
         m_joinTimer.start();
@@ -59,12 +93,11 @@
 void CriticalTakeover::join() {
     m_joinTimer.stop();
     if (m_waiting.empty()) return;
-    const bool first = m_windows.empty();
+    // Judged by the alerts, not by the windows: while there is no screen there are no windows.
+    const bool first = m_model.alerts().empty();
     m_model.add(std::exchange(m_waiting, {}));
     if (first) {
-        m_drawn = false;
         m_regainLogged = false;
-        m_notDrawn.start(std::max(std::chrono::milliseconds(5000), 2 * m_settings.acknowledgeDelay));
         makeWindows();
         showWindows();
         m_alarm->start();
@@ -92,8 +125,13 @@
     }
 }
 
+// Makes a window for every screen, none of them drawn yet. Without a screen there is nothing to
+// draw and nothing to wait for: screenAdded() comes here again when there is one.
 void CriticalTakeover::makeWindows() {
+    m_drawn = false;
     for (QScreen* screen : QGuiApplication::screens()) makeWindow(screen);
+    if (m_windows.empty()) return;
+    m_notDrawn.start(std::max(std::chrono::milliseconds(5000), 2 * m_settings.acknowledgeDelay));
 }
 
 TakeoverWindow* CriticalTakeover::makeWindow(QScreen* screen) {
@@ -105,16 +143,43 @@
         m_notDrawn.stop();
         if (!m_buttonTakesInput) m_enableTimer.start(m_settings.acknowledgeDelay);
     });
+    // Its screen is the one it was made for, not the one it is on now: the desktop may have moved
+    // the window before Qt tells of the screen.
+    connect(qApp, &QGuiApplication::screenRemoved, window, [this, window, screen](QScreen* gone) {
+        if (gone != screen) return;
+        // Out of the list before it closes: closing it moves the focus, and focusMoved() looks there.
+        if (std::erase(m_windows, window) == 0) return;
+        CloseWindow(window);
+        if (m_windows.empty()) {
+            // No screen is left. The alarm sounds on and the alerts stay unacknowledged; the next
+            // screen shows them again (see screenAdded).
+            m_buttonTakesInput = false;
+            m_enableTimer.stop();
+            m_notDrawn.stop();
+            m_regainTimer.stop();
+        } else if (!hasFocus()) {
+            WindowForKeys(m_windows)->activateWindow();
+        }
+    });
     m_windows.push_back(window);
     return window;
 }
 
-// A screen plugged in while the takeover shows gets its window too.
+// A screen plugged in while alerts wait for acknowledgement gets its window too. When there was no
+// screen until now, nobody could read the alerts: the button waits for the drawing and the delay,
+// as when the takeover first appears.
 void CriticalTakeover::screenAdded(QScreen* screen) {
-    if (m_windows.empty()) return;
+    if (m_model.alerts().empty()) return;
+    if (m_windows.empty()) {
+        makeWindows();
+        showWindows();
+        holdButton();
+        return;
+    }
     TakeoverWindow* window = makeWindow(screen);
     window->setAcknowledgeEnabled(m_buttonTakesInput);
     window->showFullScreen();
+    OrderByScreens(m_windows);  // a new primary screen comes first
 }
 
 void CriticalTakeover::showWindows() {
@@ -122,14 +187,7 @@
         window->showFullScreen();
         window->raise();
     }
-    // Keys go to the window where the user is, judged by the mouse pointer.
-    QScreen* here = QGuiApplication::screenAt(QCursor::pos());
-    for (TakeoverWindow* window : m_windows) {
-        if (window->screen() == here || here == nullptr) {
-            window->activateWindow();
-            break;
-        }
-    }
+    if (TakeoverWindow* window = WindowForKeys(m_windows)) window->activateWindow();
 }
 
 bool CriticalTakeover::hasFocus() const {
@@ -164,10 +222,7 @@
 }
 
 void CriticalTakeover::closeWindows() {
-    for (TakeoverWindow* window : m_windows) {
-        window->release();
-        window->deleteLater();  // possibly called from this window's own close
-    }
+    for (TakeoverWindow* window : m_windows) CloseWindow(window);
     m_windows.clear();
 }
 
